The test helper waits without any bound in two places: while a pushed block meets a full queue, and after the stop until encoding is done. If the encoder stalls there, the test program hangs silently, and nothing says which wait is stuck. Please let whoever runs the tests set a limit in seconds through the environment variable TESSALINE_TEST_STALL_SECONDS. When the output file's size has not changed for that long during either wait, the program should end with a message on standard error. A slow encode that still writes must survive, an unusable value must be reported, and without the variable the waits stay unlimited.

Both waits in this helper are plain polling loops. Push repeats apiEncoderPushAudio with the same record for as long as the answer is TESSALINE_E_QUEUE_FULL, sleeping 2 ms between attempts. StopAndWait calls apiEncoderStop and then sleeps 2 ms at a time while apiEncodeIsDone answers 0. Neither loop has any other way out, so a worker that stops making progress turns a test into a process that never ends and prints nothing.

A stuck worker is not even necessary for that. The library's queue holds 10 seconds of input, and a block that does not fit is refused with TESSALINE_E_QUEUE_FULL. A caller that passes a block longer than the whole queue therefore probably gets that answer on every attempt, even after the worker has drained everything else. Callers push blocks of 1000 or 4410 frames today, so they are far from this, but the comment above Push only warns about a block size of 0. I want it to mention the other end of the range too.

The limit should measure lack of progress rather than total waiting time. Up to 10 seconds of audio may still be queued when StopAndWait starts, and a loaded machine or a sanitizer build can take long over it without anything being wrong. apiEncoderGetFileSize gives a cheap sign of progress: it is one atomic load and may be called while the worker runs. I restart the clock whenever that size changes, and only an unchanged size for the full limit counts as a stall. The output is probably buffered before it reaches the file, so the size moves in steps, and a limit of a fraction of a second would be a poor choice.

The obvious alternative is to return a status from Push when the limit passes. That does not really help, because StopAndWait returns void, and because a session that is destroyed calls apiEncoderClose, which itself waits for the worker to finish the file. With a stuck worker, the test would report a failed assertion and then hang in the destructor. Ending the process with std::abort after a message is blunt, but it guarantees an end. apiEncoderSetPushWait is no substitute either: it would change how the library is exercised, and it covers the push only.

Because ending the process is so blunt, it has to be opt-in. With TESSALINE_TEST_STALL_SECONDS unset or empty, StallSeconds answers 0, and Pause returns right after the same 2 ms sleep as before. The loop conditions stay as they are, so the retries keep their order and their record. The message goes to standard error, since a context can write its recording to standard output, where stray text would corrupt it.

The value is parsed with strtod, and the whole string has to be used and be above 0. With the value "5s", strtod reads 5 and stops at the "s", so the process ends with a message that quotes the value. Falling back silently to no limit would leave someone believing that the run is protected. The values "0", "-1" and "nan" are refused in the same way, while "0.5" is accepted. The variable is read once per process, at the first pause of a wait, so a test that changes it later has no effect on the limit.

As an example, take 600000 stereo frames at 44100 Hz pushed in blocks of 500000 frames. The first block is a little over 11 seconds of audio, more than the queue holds, so with the present loop Push most likely never returns. With the limit set to 5, the file's size stays where the header left it, and after about 5 seconds the program prints that it gave up waiting for room in the queue, with the byte count and "5 s", and aborts. With blocks of 4410 frames, the same audio goes through as it does now, because each refusal ends once the worker makes room.

Each block gets its own StallWatch, so time spent on one refused block does not count against the next. StopAndWait creates its own after the stop. One interaction deserves care: the library itself gives a blocked pipe 10 seconds by default before it fails the encoding. A stall limit below that would end the process before the library can report its own error, so runs that cover this behaviour need a larger value. A process ended this way also leaves its temporary output file behind, as a killed one does.

A check of this belongs in a child process, since the outcome is an abort. It should pin down that an oversized block with a short limit ends the program and names the queue wait, that "5s" is refused with its text in the message, and that an ordinary encode with a generous limit still returns 1. The existing tests run without the variable and should behave as before.

@@ -4,14 +4,72 @@
  * the first failure; it must come before Push, as it also records the channel count Push uses to
  * size its blocks. StopAndWait then ends the stream and polls until encoding is done. EncodeToFile
  * runs the whole sequence and leaves the close to the destructor.
+ *
+ * The waits in Push and StopAndWait last as long as the encoder takes, unless the environment
+ * variable TESSALINE_TEST_STALL_SECONDS gives a limit (a number above 0, decimals allowed). Then a
+ * wait during which the output's size has not changed for that long ends the process with a
+ * message on standard error, so that a stalled encoder cannot hang a test run.
  */
 #include "encoder_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace tessaline_test {
+
+namespace {
+
+// The stall limit, read once per process; 0 when none is set.
+double StallSeconds() {
+  static const double nSeconds = [] {
+    const char* szValue = std::getenv("TESSALINE_TEST_STALL_SECONDS");
+    if (szValue == nullptr || *szValue == '\0') return 0.0;
+    char* szEnd = nullptr;
+    const double nParsed = std::strtod(szValue, &szEnd);
+    if (*szEnd != '\0' || !(nParsed > 0)) {
+      std::fprintf(stderr, "tessaline_test: TESSALINE_TEST_STALL_SECONDS is no number above 0: %s\n",
+                   szValue);
+      std::abort();
+    }
+    return nParsed;
+  }();
+  return nSeconds;
+}
+
+// Paces one polling loop. It aborts instead of failing the wait, because closing the context
+// would wait for the same stalled worker.
+class StallWatch {
+ public:
+  StallWatch(TessalineContext* hEncoder, const char* szWait)
+      : m_hEncoder(hEncoder), m_szWait(szWait), m_nWritten(apiEncoderGetFileSize(hEncoder)) {}
+
+  void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double nLimit = StallSeconds();
+    if (nLimit <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t nWritten = apiEncoderGetFileSize(m_hEncoder);
+    if (nWritten != m_nWritten) {
+      m_nWritten = nWritten;
+      m_since = now;
+    }
+    if (now - m_since < std::chrono::duration<double>(nLimit)) return;
+    std::fprintf(stderr, "tessaline_test: gave up waiting for %s: the output stayed at %lld bytes for %g s\n",
+                 m_szWait, static_cast<long long>(nWritten), nLimit);
+    std::abort();
+  }
+
+ private:
+  TessalineContext* m_hEncoder;
+  const char* m_szWait;
+  int64_t m_nWritten;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 EncoderSession::EncoderSession() : m_hEncoder(apiEncoderCreate()) {}
 
@@ -51,6 +109,7 @@
 }
 
 // nBlockFrames must be above 0, or the loop would not advance; empty PCM returns 1 without a push.
+// A block longer than the whole queue never fits: only the stall limit ends the wait for it.
 int32_t EncoderSession::Push(const std::vector<int16_t>& pcm, size_t nBlockFrames) {
   const size_t nChannels = static_cast<size_t>(m_nChannels);
   for (size_t nFirst = 0; nFirst < pcm.size(); nFirst += nBlockFrames * nChannels) {
@@ -59,11 +118,12 @@
     const size_t nSamples = std::min(nBlockFrames * nChannels, pcm.size() - nFirst);
     const PushAudioRecord record{pcm.data() + nFirst,
                                  static_cast<uint32_t>(nSamples * sizeof(int16_t)), 0};
+    StallWatch watch(m_hEncoder, "room in the queue");
     int32_t nStatus;
     // Only a full queue is retried, with the same record, so no block is skipped or reordered
     // while the encoder catches up.
     while ((nStatus = apiEncoderPushAudio(m_hEncoder, &record)) == TESSALINE_E_QUEUE_FULL) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      watch.Pause();
     }
     if (nStatus <= 0) return nStatus;
   }
@@ -72,8 +132,8 @@
 
 void EncoderSession::StopAndWait() {
   apiEncoderStop(m_hEncoder);
-  while (apiEncodeIsDone(m_hEncoder) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  StallWatch watch(m_hEncoder, "the end of the encoding");
+  while (apiEncodeIsDone(m_hEncoder) == 0) watch.Pause();
 }
 
 int32_t EncodeToFile(const EncodeSettings& settings, const std::string& path,
